The chapter 10 playthrough tests check that the expected milestones come in order, but they say little about what must not happen between them. If a No at the wheel's socket spent the spindle, or if a door opened before its item was used, they could still pass. A spoken line can also be mistaken for another whose number starts with the same digits. Make these tests fail when such things happen out of turn, in the full run and in the gate, pounce and socket runs. The gate should also be asked twice. Keep the existing checks, and show that the new ones can fail.

The four chapter 10 tests lean on `e2e::inOrder`, which walks the game's log and skips every line that is not the next expected one. That is right for following a story, but it means that an unexpected line in the middle is silently passed over. The tests already have a few negative checks written as `run.output.find(...)` against `npos`, yet most of those cover the whole output. They cannot say that something is allowed later but not yet.

The socket test shows the gap best. It expects `cutscene 6 ends`, `choice 1`, `choice 0`, `item 4 used`, `door 23 opens` and `cutscene 7 starts` in that order. Suppose the game wrote `choice 1`, `item 4 used`, `choice 0`, `item 4 used`, `door 23 opens`, and then went on as usual. `inOrder` would skip the first `item 4 used` and find the second, so a No that spends the spindle would pass.

A search over the whole output cannot express this, because `item 4 used` is a correct line after the Yes. What I need is a check over a stretch of the log: from one milestone to the next occurrence of another, certain lines must not appear. `noneBetween` does that. An empty start means the beginning of the log and an empty end means its end, so "never before X" and "never again after X" use the same function.

With the example above, `noneBetween(run.output, "choice 1", "choice 0", wheelTurns)` reads only what lies between the two answers. It finds `item 4 used` there and fails with that line in its message. On the log the test wants, the stretch contains none of the three entries of `wheelTurns`, so the check passes.

A negative check has one trap: it passes for free if it looks at nothing. If the starting milestone never came, or the ending one never came after it, an empty stretch would look clean. So `noneBetween` fails in both cases and names the milestone it missed. Callers then do not depend on an earlier `inOrder` to make the check meaningful.

The second weakness is how a milestone is matched. `e2e::inOrder` accepts any log line that starts with the expected text, so `line 2` is satisfied by `line 20` or `line 22`. For a chapter told through numbered lines, the wrong speech could stand in for the right one. `isMilestone` keeps the prefix match, which is useful for lines such as `item 4: 1 held`, but when the wanted text ends in a digit, the log line must not continue with another digit there.

I could tighten `inOrder` itself, but it lives in the shared header and the other chapters' tests probably use it too, so that would change what they accept. Keeping the stricter matching local leaves them alone. For the full run I add `spokenInOrder`, which takes the line numbers as integers and looks for each by its whole number. The long milestone list stays as it is, since it also ties those lines to the cutscenes and items around them.

For the full chapter I write the dependencies as a small table of cause, effect and reason. The door with number 18 must not open before `item 5 used`, `item 4: 1 held` must not come before `cutscene 6 starts`, and door 23 must wait for `item 4 used`. Each row is checked from the start of the log to the first occurrence of its cause, so one early effect is enough to fail, and the reason is printed with it. I also expect each of the two items to be used exactly once, and no further `answer` after the right one.

The gate test taps the gate once at frame 340 and takes its screenshot at 347. I let it close the words at 360 and ask again at 380, after the screenshot, so the golden image is not touched. The existing checks that no choice is offered and that `door 18 opens` never appears then cover both asks. The run grows from 900 to 1000 frames, because the room's frames only start counting after the menus, and the later taps should not fall off the end. I also hold that neither the King's question nor the bargain starts and that no bell is used.

In the pounce test, the order already shows a catch, a restore and another catch. It does not say that the opening stays unplayed after the restore. The script walks again at frame 480 without tapping through the opening, so I can expect no `cutscene 0 starts` after the restore, and only one restore. The start position is currently searched for anywhere in the output. Reading it with `placesAfter` from the restore line on proves that Bram stands there because of the retry. The `ASSERT_EQ` on its size goes last, so that a failure there does not hide the screenshot comparison.

In the socket test I also expect that the Yes does not come before the No once the bargain is sealed, and that no choice is made once door 23 is open. The script has only one No and one Yes after that point, so both follow from what it plays. None of this needs another run of the program.

Since most of the new checks assert that something is absent, a mistake in the helpers could make them pass forever. I therefore add one test that feeds them a short log written by hand. In it, `line 20` comes before `choice 1`, `line 2` comes between the two choices, and the item and the door follow `choice 0`. Looking for `line 2` before `choice 1` must come out clean, while looking for `item 4 used` anywhere after `choice 1` must fail.

That test also pins the missing milestones: a stretch that starts at an absent `cutscene 6 ends`, and one that runs from `choice 0` to a `choice 1` that only came earlier, must both fail. It starts no program, so it costs almost nothing. The scripted runs themselves still have to be played once to confirm the second ask at the gate, since its two taps are the only new input that the game receives.

@@ -12,6 +12,10 @@
 // chapter shows the game's closing words once, and then the credits, which
 // leave by themselves (to the promotion prompt while the promotion has news,
 // as it has in a fresh data folder).
+//
+// Milestones in the right order may still have a wrong one among them, so
+// the tests here also hold what must stay out of a stretch of the log: no
+// gate opens before its bell, and a No at the wheel's socket uses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +41,57 @@
     if (std::sscanf(log.c_str() + at + marker.size(), "%d,%d", &place.x, &place.y) == 2) out.push_back(place);
   }
   return out;
+}
+
+// Whether seen is the milestone want: it starts with it, and a number that
+// ends want is the whole number there ("line 2" is not "line 20").
+bool isMilestone(const std::string& seen, const std::string& want) {
+  if (seen.rfind(want, 0) != 0) return false;
+  const auto digitAt = [&seen](size_t i) { return i < seen.size() && seen[i] >= '0' && seen[i] <= '9'; };
+  return want.empty() || !digitAt(want.size() - 1) || !digitAt(want.size());
+}
+
+// The index of the first want from at on; seen.size() when there is none.
+size_t findMilestone(const std::vector<std::string>& seen, const std::string& want, size_t at) {
+  while (at < seen.size() && !isMilestone(seen[at], want)) ++at;
+  return at;
+}
+
+// None of unwanted comes after the first from and before the next to. An
+// empty from is the log's start, an empty to its end; one that never came
+// fails the check, so that it cannot pass by looking at nothing.
+::testing::AssertionResult noneBetween(const std::string& log, const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& unwanted) {
+  const std::vector<std::string> seen = e2e::milestones(log);
+  size_t at = 0;
+  if (!from.empty()) {
+    at = findMilestone(seen, from, 0);
+    if (at == seen.size()) return ::testing::AssertionFailure() << "milestone \"" << from << "\" never came";
+    ++at;
+  }
+  const size_t end = to.empty() ? seen.size() : findMilestone(seen, to, at);
+  if (!to.empty() && end == seen.size())
+    return ::testing::AssertionFailure() << "milestone \"" << to << "\" never came after \"" << from << "\"";
+  for (; at < end; ++at) {
+    for (const std::string& wrong : unwanted) {
+      if (isMilestone(seen[at], wrong))
+        return ::testing::AssertionFailure() << "\"" << seen[at] << "\" came out of turn, after \"" << from
+                                             << "\" and before \"" << to << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines with these numbers were said, in this order.
+::testing::AssertionResult spokenInOrder(const std::string& log, const std::vector<int>& lines) {
+  const std::vector<std::string> seen = e2e::milestones(log);
+  size_t next = 0;
+  for (const int line : lines) {
+    next = findMilestone(seen, "line " + std::to_string(line), next);
+    if (next == seen.size()) return ::testing::AssertionFailure() << "line " << line << " was never said (in order)";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Playthrough, Chapter10) {
@@ -106,6 +161,33 @@
   // The last chapter has no next one to choose.
   EXPECT_EQ(run.output.find("chapter 11 is chosen"), std::string::npos);
 
+  // The spoken lines once more by their whole numbers: to inOrder, "line 2"
+  // may be any of the twenties.
+  EXPECT_TRUE(spokenInOrder(run.output, {2,  3,  5,  50, 13, 14, 16, 20, 8,  22, 34,
+                                         35, 37, 25, 39, 49, 47, 42, 44, 46, 28}));
+
+  // What has to wait for what.
+  struct Turn {
+    std::string cause;
+    std::string effect;
+    std::string why;
+  };
+  const std::vector<Turn> turns = {
+      {"cutscene 1 starts", "cutscene 3 starts", "the King asks once his caller is down"},
+      {"answer 1 (right)", "cutscene 4 starts", "Hesk is asked once the bell is the price"},
+      {"cutscene 4 ends", "item 5: 1 held", "the bell is found once Pip has owned up"},
+      {"item 5 used", "door 18 opens", "the gate opens for the bell"},
+      {"door 18 opens", "cutscene 6 starts", "the bargain is made behind the gate"},
+      {"cutscene 6 starts", "item 4: 1 held", "the King gives the spindle for the bell"},
+      {"item 4 used", "door 23 opens", "the wheel waits for its spindle"},
+      {"door 23 opens", "cutscene 7 starts", "the wheel turns once the spindle is set"},
+      {"cutscene 9 starts", "chapter 10 done", "the chapter is done at its end"},
+  };
+  for (const Turn& turn : turns) EXPECT_TRUE(noneBetween(run.output, "", turn.cause, {turn.effect})) << turn.why;
+  EXPECT_TRUE(noneBetween(run.output, "answer 1 (right)", "", {"answer"})) << "the King has his price";
+  EXPECT_EQ(e2e::countOf(run.output, "cGame: item 5 used"), 1);
+  EXPECT_EQ(e2e::countOf(run.output, "cGame: item 4 used"), 1);
+
   e2e::expectMatchesGolden(play.shot("question"), "chapter10_question.png");
   e2e::expectMatchesGolden(play.shot("pip"), "chapter10_pip.png");
   e2e::expectMatchesGolden(play.shot("cog"), "chapter10_cog.png");
@@ -117,7 +199,8 @@
 
 // Straight up the west walk to the cave gate before the King has named his
 // price: the gate only says what it wants, nothing is offered and it stays
-// shut; the timber stacks beside it keep Bram out of its mouth.
+// shut, asked a second time as well; the timber stacks beside it keep Bram
+// out of its mouth.
 TEST(Playthrough, Chapter10GateWaitsForTheBell) {
   e2e::Playthrough play("chapter10gate");
   play.openChapters(10);
@@ -126,12 +209,17 @@
       "200 tap 400 400\n225 tap 400 400\n250 tap 400 400\n"
       "285 pen down 60 365\n297 pen up 60 365\n"
       "300 pen down 130 295\n335 pen up 130 295\n"
-      "336 where\n340 tap 620 390\n347 screenshot @SHOTS@/gate.png\n";
-  const e2e::ProgramResult run = play.run(e2e::menusToChapter(10, true) + room, 900);
+      "336 where\n340 tap 620 390\n347 screenshot @SHOTS@/gate.png\n"
+      // Its words closed, the gate is asked again.
+      "360 tap 400 400\n380 tap 620 390\n";
+  const e2e::ProgramResult run = play.run(e2e::menusToChapter(10, true) + room, 1000);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(e2e::inOrder(run.output, {"cutscene 0 ends"}));
   EXPECT_EQ(run.output.find("cGame: choice"), std::string::npos) << "nothing to offer yet";
   EXPECT_EQ(run.output.find("door 18 opens"), std::string::npos);
+  EXPECT_TRUE(noneBetween(run.output, "cutscene 0 ends", "",
+                          {"cutscene 3 starts", "cutscene 6 starts", "item 5 used"}))
+      << "no price named, no bargain made, no bell used";
   EXPECT_NE(run.output.find("the focus character stands at " + e2e::roomPlace(336, 112)), std::string::npos)
       << "stopped below the gate, beside its timber stack";
   e2e::expectMatchesGolden(play.shot("gate"), "chapter10_gate.png");
@@ -158,12 +246,21 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(e2e::inOrder(run.output, {"line 50", "cutscene 0 ends", "cutscene 8 starts",
                                         "the room is restored from its snapshot", "cutscene 8 starts"}));
+  // One retry, and it goes on after the opening instead of playing it again.
+  const std::string restored = "the room is restored from its snapshot";
+  EXPECT_TRUE(noneBetween(run.output, "", "cutscene 8 starts", {restored})) << "nothing to retry before the catch";
+  EXPECT_TRUE(noneBetween(run.output, restored, "", {"cutscene 0 starts", restored}));
   // The game-over screen alone tells of the catch.
   EXPECT_EQ(run.output.find("cGame: line 0\n"), std::string::npos);
   EXPECT_NE(run.output.find("the focus character stands at " + e2e::roomPlace(560, 698)), std::string::npos)
       << "back at the start after the retry";
   EXPECT_EQ(run.output.find("cutscene 1 starts"), std::string::npos) << "the caller was never reached";
   e2e::expectMatchesGolden(play.shot("pounce"), "chapter10_pounce.png");
+
+  const std::vector<Place> at = placesAfter(run.output, "cGame: " + restored);
+  ASSERT_EQ(at.size(), 1u) << run.output;
+  EXPECT_EQ(at[0].x, 560 + e2e::roomMarginX) << "the retry itself put him there";
+  EXPECT_EQ(at[0].y, 698 + e2e::roomMarginY);
 }
 
 // Once the bargain is sealed: west along the walk past the open cave gate,
@@ -192,6 +289,14 @@
                                         "cutscene 7 starts", "line 49"}));
   EXPECT_EQ(run.output.find("cutscene 6 starts", run.output.find("cGame: cutscene 6 ends")), std::string::npos)
       << "the bargain is sealed once";
+  // The No leaves the spindle and the wheel as they were; the Yes uses it,
+  // and then nothing more is asked.
+  const std::vector<std::string> wheelTurns = {"item 4 used", "door 23 opens", "cutscene 7 starts"};
+  EXPECT_TRUE(noneBetween(run.output, "cutscene 6 ends", "choice 1", {"choice 0"})) << "the No comes first";
+  EXPECT_TRUE(noneBetween(run.output, "cutscene 6 ends", "choice 1", wheelTurns)) << "not before it is asked";
+  EXPECT_TRUE(noneBetween(run.output, "choice 1", "choice 0", wheelTurns)) << "a No uses nothing";
+  EXPECT_TRUE(noneBetween(run.output, "door 23 opens", "", {"choice"})) << "the wheel asks no more";
+  EXPECT_EQ(e2e::countOf(run.output, "cGame: item 4 used"), 1);
 
   const std::vector<Place> at = placesAfter(run.output, "cGame: cutscene 6 ends");
   ASSERT_EQ(at.size(), 4u) << run.output;
@@ -208,4 +313,26 @@
   e2e::expectMatchesGolden(play.shot("west"), "chapter10_socket_west.png");
 }
 
+// A check for what is absent passes just as well when it looks wrongly, so
+// here the checks read a short log written by hand and have to fail on it
+// where they should.
+TEST(Playthrough, Chapter10ChecksCatchWhatComesOutOfTurn) {
+  const std::string log =
+      "cGame: line 20\ncGame: choice 1\ncGame: line 2\ncGame: choice 0\n"
+      "cGame: item 4 used\ncGame: door 23 opens\n";
+  EXPECT_TRUE(isMilestone("item 4: 1 held", "item 4"));
+  EXPECT_FALSE(isMilestone("line 20", "line 2"));
+
+  EXPECT_TRUE(spokenInOrder(log, {20, 2}));
+  EXPECT_FALSE(spokenInOrder(log, {2, 20}));
+
+  EXPECT_TRUE(noneBetween(log, "", "choice 1", {"line 2"})) << "only line 20 was said by then";
+  EXPECT_TRUE(noneBetween(log, "choice 1", "choice 0", {"item 4 used", "door 23 opens"}));
+  EXPECT_FALSE(noneBetween(log, "choice 1", "", {"item 4 used"}));
+  EXPECT_FALSE(noneBetween(log, "", "door 23 opens", {"item 4 used"}));
+  // A stretch without its start or its end is no clean one.
+  EXPECT_FALSE(noneBetween(log, "cutscene 6 ends", "", {"answer"}));
+  EXPECT_FALSE(noneBetween(log, "choice 0", "choice 1", {"answer"}));
+}
+
 }  // namespace
